The rules for a command's positional arguments are split between the command table and parseCommandLine. The table holds the minimum operand count and whether an archive is named. The parser keeps its own list of the commands that take operands, and it singles out add to word one error message. A new command whose table row requires an operand would still have that operand rejected until the parser's list is extended too. Please make the table row the one description of a command's positionals. Accepted command lines, error texts and the order of the checks must stay as they are.

The table row already answers two questions about positional arguments: minOperands says how many must follow the archive, and hasArchive says whether there is an archive at all. Two further facts are missing from it, namely whether the command takes operands at all and what an operand is called in an error message. The closing part of parseCommandLine fills both gaps by comparing options.command with particular values.

The first comparison sits in the minimum check. When too few operands remain, the code asks whether the command is Command::Add and picks "add needs at least one file to add", and otherwise it builds "%1 needs at least one entry name" from the command word. The second is the takesOperands constant, which is true for Extract, Add and Delete. For any other command, a leftover positional raises the "unexpected argument" error.

This works for the present commands, but the two sources can contradict each other. Suppose somebody adds a command whose row has minOperands 1 and hasArchive true, and forgets takesOperands. Without an operand, the command fails because it needs at least one entry name. With an operand, it passes that check and then fails with "unexpected argument". No command line satisfies it, although the row looks correct, and the compiler says nothing.

So I want the row to carry the missing facts. One field is enough: operandName, the noun that the message uses for one operand. It is "entry name" for extract and delete and "file to add" for add, and it is empty for a command that takes no operands. The minimum check then has a single format, "%1 needs at least one %2", and the leftover check asks whether operandName is empty.

The obvious alternative is a takesOperands flag in CommandInfo. It would replace the list of commands, but the special case for add would remain in the message unless a second field held the noun. A flag and a noun can disagree, while a noun whose absence means that there are no operands cannot. Deriving the answer from minOperands alone does not work either, because extract has a minimum of 0 and still accepts entries. For extract the noun therefore does not reach the minimum message, since a list size is never below 0. It is there to mark the command as one that takes operands, and the comment on the field states what an empty value means.

I give operandName a default member initializer and place it last in the struct. Rows for commands without operands, such as test, comment and help, can then stay as they are, because aggregate initialization uses the default for a trailing member that is left out. Only the extract, add and delete rows need a sixth value. A future command that forgets the noun but sets a minimum would still be wrong, but the mistake would then lie in one row, where both values stand side by side.

Once the checks depend only on the row, the command word and the leftover arguments, they no longer need to sit inside parseCommandLine. I move them into a helper, assignPositionals, in the anonymous namespace after applyFlag. That follows the pattern of applyFlag and applyValue, which also take the Options record by reference and fill it. The parser then hands over the collected list in one call and goes on to the --password and --password-fd clash. The helper takes the QStringList by value because takeFirst changes it. A QStringList is implicitly shared, so the copy costs little.

The order of the checks matters, because a command line can be wrong in more than one way and the first failure decides the message. The helper keeps the present sequence: missing archive name, empty archive name, too few operands, unexpected argument, and then the assignment to options.operands. The password clash is still tested after all of these, since the call stands directly before it. Options is a local record in parseCommandLine, so a throw from inside the helper discards it just as a throw from the present lines does.

Take the arguments "add", "a.zip". Today positional holds one item, takeFirst moves "a.zip" into options.archive, and size 0 is below minOperands 1. The conditional then selects the text for Command::Add, "add needs at least one file to add". Under the new lines the same comparison fails in the same place, and the shared format receives "add" and "file to add", which yields exactly that sentence. For "delete", "a.zip" the noun is "entry name", so the result is again "delete needs at least one entry name".

Now take "comment", "a.zip", "hello". The archive is taken off and "hello" remains. Today takesOperands is false for Command::Comment, so the error is unexpected argument "hello". In the helper, the comment row leaves operandName empty and the list is not empty, so the same text is thrown. By contrast, "extract", "a.zip" leaves an empty list with a minimum of 0, and both versions accept it with no operands. With "extract", "a.zip", "maps/e1m1.bsp", the non-empty noun lets the entry through to options.operands.

Two comments need care. The opening comment of the file lists what a table row gives and says that the leftover arguments are checked against the same row, so it should now mention the operand's name and the helper. The comment that names list, test, comment, kinds and help as the commands without operands would be another copy of the table, so I reword it in terms of the row and keep the remark that the text for comment comes only through --set.

Nothing changes for callers: main calls parseCommandLine with the argument list, and its signature and return type stay the same. A test should pin the exact messages for add and delete without operands, the unexpected argument error for a command such as test or comment, and extract both with and without entries. It is also worth checking one line with two faults, for instance "add", "a.zip" with both password options, where the missing file must still be reported first.

@@ -1,11 +1,11 @@
 /*
  * Turns the arguments after the program name into an Options record. parseCommandLine looks up the
  * command word in a static table that gives each command its value-less flags, its valued options,
- * its minimum operand count and whether it names an archive. It then walks the remaining
- * arguments, sending flags to applyFlag and valued options to applyValue, which check values
- * through parseLevel, parsePathMode and parseAddMode. The arguments left over become the archive
- * and the operands, checked against the same table row. Every problem is reported by throwing
- * UsageError.
+ * its minimum operand count, whether it names an archive and what its operands are called. It
+ * then walks the remaining arguments, sending flags to applyFlag and valued options to applyValue,
+ * which check values through parseLevel, parsePathMode and parseAddMode. The arguments left over
+ * go to assignPositionals, which checks them against the same table row and stores them as the
+ * archive and the operands. Every problem is reported by throwing UsageError.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +26,8 @@
     // Counted after the archive name has been taken off the positional list.
     int minOperands;            // operands after ARCHIVE
     bool hasArchive;
+    // What messages call one operand. Empty, the default, means the command takes no operands.
+    QString operandName{};
 };
 
 const QHash<QString, CommandInfo> &commandTable()
@@ -39,14 +41,16 @@
           {"--flat", "--overwrite", "--skip"},
           {"-o", "--password", "--password-fd"},
           0,
-          true}},
+          true,
+          "entry name"}},
         {"add",
          {Command::Add,
           {"--recurse", "--hidden", "--encrypt", "--zipcrypto", "--encrypt-names", "--no-wait"},
           {"--level", "--paths", "--mode", "--password", "--password-fd"},
           1,
-          true}},
-        {"delete", {Command::Delete, {"--no-wait"}, {}, 1, true}},
+          true,
+          "file to add"}},
+        {"delete", {Command::Delete, {"--no-wait"}, {}, 1, true, "entry name"}},
         {"test", {Command::Test, {}, {"--password", "--password-fd"}, 0, true}},
         {"comment", {Command::Comment, {"--no-wait"}, {"--set"}, 0, true}},
         {"help", {Command::Help, {}, {}, 0, false}},
@@ -156,6 +160,31 @@
     }
 }
 
+// Stores the positional arguments as the archive and the operands, checked against the command's
+// table row. word is the command word, for the messages.
+void assignPositionals(Options &options, const CommandInfo &info, const QString &word,
+                       QStringList positional)
+{
+    // The archive is the first positional argument, wherever it appeared among the options.
+    if (info.hasArchive) {
+        if (positional.isEmpty())
+            throw UsageError(QStringLiteral("%1 needs an archive name").arg(word));
+        options.archive = positional.takeFirst();
+        if (options.archive.isEmpty())
+            throw UsageError(QStringLiteral("the archive name is empty"));
+    }
+    // For example, "delete a.zip" leaves no operands and fails with "delete needs at least one
+    // entry name".
+    if (positional.size() < info.minOperands)
+        throw UsageError(
+            QStringLiteral("%1 needs at least one %2").arg(word, info.operandName));
+    // For a command without operands, any leftover positional is an error; the text for comment
+    // comes only through --set.
+    if (info.operandName.isEmpty() && !positional.isEmpty())
+        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
+    options.operands = positional;
+}
+
 } // namespace
 
 Options parseCommandLine(const QStringList &arguments)
@@ -220,29 +249,7 @@
         }
     }
 
-    // The archive is the first positional argument, wherever it appeared among the options.
-    if (info.hasArchive) {
-        if (positional.isEmpty())
-            throw UsageError(QStringLiteral("%1 needs an archive name").arg(word));
-        options.archive = positional.takeFirst();
-        if (options.archive.isEmpty())
-            throw UsageError(QStringLiteral("the archive name is empty"));
-    }
-    // For example, "delete a.zip" leaves no operands and fails with "delete needs at least one
-    // entry name".
-    if (positional.size() < info.minOperands) {
-        throw UsageError(options.command == Command::Add
-                             ? QStringLiteral("add needs at least one file to add")
-                             : QStringLiteral("%1 needs at least one entry name").arg(word));
-    }
-    // For list, test, comment, kinds and help, any leftover positional is an error; the text for
-    // comment comes only through --set.
-    const bool takesOperands = options.command == Command::Extract ||
-                               options.command == Command::Add ||
-                               options.command == Command::Delete;
-    if (!takesOperands && !positional.isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
-    options.operands = positional;
+    assignPositionals(options, info, word, positional);
     // Presence is what counts, so "--password=" sets an empty but present password, which still
     // clashes with --password-fd.
     if (options.password && options.passwordFd)
